The indicator tests say little about what a recalculation produces. When a new history bar arrives, the test only checks that the planted marker is gone from the bar before it, so a wrong moving average there would pass, although the correct value was read beforehand. I want the tests to check the values themselves: after that new bar, after a forced recalculation over unchanged bars, after history that arrives in two parts, and after going back from too many displayed names to the default ones. The chart recalculates in these situations, and a stale or wrong line there would mislead whoever reads it.

The weak spot is in the test about skipped recalculation. It stores the newest MA5 in `ma5`, overwrites that slot with 12345, and shows that a second `CalcIndexes` leaves the marker alone. Then it pushes one more history bar, calculates again and checks that the earlier bar no longer holds 12345. The stored `ma5` is never compared with anything; it ends in `(void)ma5`, which only silences the compiler.

With the fixture's data the difference is easy to see. Records 55 to 59 close at 60.75, 60.71, 60.52, 60.17 and 59.67, so the MA5 of the sixtieth bar is about 60.364. If a recalculation left 50 in that slot, or `kNoValue`, the present check would pass, because neither equals 12345. Comparing the slot with `ma5` rejects both and accepts 60.364. The added bar cannot disturb that, since a moving average looks only at its own bar and the bars before it.

I also want `ma5` to be trustworthy before it serves as the reference. The MACD test already has the right idea: it sums the last five closes and compares the mean with the main pane's first slot within 1e-3. I move that sum into `MeanClose`, so the same independent figure can be used wherever a test asks whether the newest MA5 is right. The MACD test keeps the same comparison and the same tolerance.

The second situation is a forced recalculation. `CKLineGraph` declares `MarkIndexesDirty`, whose stated job is to make the next `CalcIndexes` run even when nothing changed, and `IndexesStale`, which reports whether the data's revision differs from the one last calculated. A test can copy the bars after a first calculation, plant markers, confirm that an ordinary call skips them, mark the indexes dirty and calculate again. The result should then equal the copy on every bar, not merely lack the marker.

I plant the markers only in the newest bar, in the first slot of the main pane and of the panes of VOL and MACD. Filling every slot of every bar looks more thorough, but it would assume that the calculation also writes slots that have no line or no value yet. Whether it does is probably a detail of the bridge, and the test should not depend on it. The first slots of these three indicators hold values on the newest bar, so a marker there has to be replaced.

The third situation is history that arrives in parts. The reference is a second graph with its own data set that receives all 120 records before its single calculation. The fixture's graph receives 70 records, calculates, receives the other 50 and calculates again. Both end up with the same bars, so they should end up with the same indicator values. An error that keeps old values, or that restarts a line at record 70, shows up as a difference on a particular bar. MACD is the sensitive one here, because its averages carry the past forward.

This needs two small things from the fixture. `SetUp` installs the indicators, attaches the data and sets the period only for the fixture's own members, so I put those three calls, in the same order, into a static `Install` that takes a graph and its data. `Feed` always starts at record 0 of the fixture's graph, so I give it an overload that takes a graph, a first record and a count. `Feed(n)` stays and forwards with first record 0, which means the tests that call it get the same records as before.

The record number has to stay the loop variable, because both the time and the sine are computed from it. With a first record of 70 and a count of 50 the loop runs from 70 to 119, and record 70 gets the time 70 * 600 seconds after the start. If the loop restarted at 0 and only the time were shifted, the closes would differ from those of the single load and the comparison would mean nothing. The ten-minute spacing also continues without a gap or a repeated time.

I considered reusing one graph, clearing it between the two ways of loading. That would mix the question with whatever clearing does to the revision and to the indicator table. Two independent graphs avoid this, and declaring the second data set ahead of its graph keeps the destruction order that the fixture's comment asks for.

For the comparison I look at every pane and every value slot of every bar, and I compare the bytes of the floats. The same calculation over the same input should give the same bits, so a tolerance would only hide something. It also treats slots without a value plainly, whatever pattern they hold, whereas an ordinary float comparison would reject two identical NaNs. The failure message names the bar's key, the pane and the line and prints both numbers, so a mismatch can be located without a debugger. Keys and the number of bars are asserted first, because otherwise the walk over the two maps could run out of step.

A comparison between two runs has one blind spot: both could be empty in the same way. If neither graph calculated anything, every slot would hold `kNoValue` and the bytes would agree. For that reason the test with history in two parts also compares the newest MA5 with `MeanClose`, and the forced test plants its markers in slots that must be written again.

The last situation is the limit on displayed names. The present test sets four names and expects `kNoValue` on the newest bar, and it stops there. It does not show that the same bars calculate normally once the names are back within the limit. I keep a copy of the installed names, restore it after the existing check, count the revision up as the test already does for the first change, and expect the mean of the last five closes. With thirty bars, MA5 goes from `kNoValue` to that mean, which also confirms that the missing value came from the names.

One statement in the skip test stays as it is: the comment about a merged real-time quote. Testing it would need a decision about which bar a merged quote lands in under period 100, where the fixture's bars are only ten minutes apart, and that rule still has to be checked in the graph. I would rather not fix an assumption about it in a test concerned with recalculated values.

The existing checks all remain, including the one that the marker is gone, so nothing becomes looser. `std::memcmp` and `std::map` are now used by name, so I include `<cstring>` and `<map>` directly instead of relying on the fixture header. The cost is two further tests over 120 bars each, which is small next to the suite's existing case with more than 32767 bars.

@@ -1,7 +1,9 @@
 // The K-line's indicators through the formula library.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ChartFixture.h"
@@ -17,19 +19,22 @@
   static void SetUpTestSuite() { CFormulaFace::InitDefineTech(); }
   CKLineData data;
   CKLineGraph graph;
-  void SetUp() override {
-    data.InstallDefaultIndicators(true);
-    graph.SetData(&data);
-    graph.SetPeriod(100);
-  }
-  // Pushes n history records ten minutes apart, so no two share a time. Record 0 closes at 50,
-  // opens at 49.6, with high 50.9, low 48.9 and volume 1000; the sine gives turning points and the
-  // drift a slow rise.
-  void Feed(int n) {
-    for (int i = 0; i < n; ++i) {
+  void SetUp() override { Install(graph, data); }
+  static void Install(CKLineGraph& g, CKLineData& d) {
+    d.InstallDefaultIndicators(true);
+    g.SetData(&d);
+    g.SetPeriod(100);
+  }
+  // Pushes the records 0 to n - 1 into the fixture's own graph.
+  void Feed(int n) { Feed(graph, 0, n); }
+  // Pushes n history records, beginning with record `first`, ten minutes apart, so no two share a
+  // time. Record 0 closes at 50, opens at 49.6, with high 50.9, low 48.9 and volume 1000; the sine
+  // gives turning points and the drift a slow rise.
+  static void Feed(CKLineGraph& g, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
       double c = 50 + 8 * std::sin(i / 7.0) + 0.05 * i;
       stuChartQuote q = Quote(LocalSeconds(2020, 1, 1) + i * 600, c - 0.4, c + 0.9, c - 1.1, c, 1000 + (i * 37) % 500);
-      graph.PushRecord(q, 0);
+      g.PushRecord(q, 0);
     }
   }
 };
@@ -40,6 +45,32 @@
   std::string cell;
   while (std::getline(ss, cell, ',')) out.push_back(cell);
   return out;
+}
+
+// The mean of the newest n closes: what a moving average over n bars shows at the newest bar.
+double MeanClose(const CKLineData& d, int n) {
+  double sum = 0;
+  auto it = d.bars.rbegin();
+  for (int i = 0; i < n; ++i, ++it) sum += it->second.close;
+  return sum / n;
+}
+
+// Every indicator slot of every bar holds the same bytes in both: the same calculation over the
+// same bars leaves no room for a tolerance.
+void ExpectSameIndexes(const std::map<uint64_t, stuKLineBar>& got, const std::map<uint64_t, stuKLineBar>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto w = want.begin();
+  for (auto& [key, bar] : got) {
+    ASSERT_EQ(key, w->first);
+    for (int p = 0; p < kIndexPanes; ++p) {
+      for (int v = 0; v < kIndexValues; ++v) {
+        float a = bar.index[p][v], b = w->second.index[p][v];
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << "bar " << key << " pane " << p << " line " << v << ": " << a << " instead of " << b;
+      }
+    }
+    ++w;
+  }
 }
 
 }  // namespace
@@ -95,10 +126,7 @@
   const stuKLineBar& newest = data.bars.rbegin()->second;
   for (int l = 0; l < 3; ++l) EXPECT_NEAR(newest.index[macd->pane][l], std::stof(cells[size_t(l + 1)]), 1e-5) << l;
   // The main pane's MA5 is the mean of the last five closes.
-  double sum = 0;
-  auto it = data.bars.rbegin();
-  for (int i = 0; i < 5; ++i, ++it) sum += it->second.close;
-  EXPECT_NEAR(newest.index[0][0], sum / 5, 1e-3);
+  EXPECT_NEAR(newest.index[0][0], MeanClose(data, 5), 1e-3);
 }
 
 TEST_F(Indicators, OnlyTheNewest32767BarsGoIn) {
@@ -115,6 +143,7 @@
   graph.CalcIndexes();
   stuKLineBar& newest = data.bars.rbegin()->second;
   float ma5 = newest.index[0][0];
+  EXPECT_NEAR(ma5, MeanClose(data, 5), 1e-3);
   // A planted marker: it survives as long as the calculation is skipped.
   newest.index[0][0] = 12345;
   graph.CalcIndexes();
@@ -126,17 +155,65 @@
   // The bar before the last is the one that held the marker, so the new bar made older bars
   // calculate again too.
   EXPECT_NE(std::prev(data.bars.end(), 2)->second.index[0][0], 12345);
-  (void)ma5;
+  // An average looks only backwards, so the bar gets the value it had before the marker.
+  EXPECT_FLOAT_EQ(std::prev(data.bars.end(), 2)->second.index[0][0], ma5);
+}
+
+TEST_F(Indicators, AForcedCalculationRestoresTheValuesOfTheSameBars) {
+  Feed(120);
+  graph.CalcIndexes();
+  stuIndexDesc* macd = data.FindIndicatorByName("MACD");
+  stuIndexDesc* vol = data.FindIndicatorByName("VOL");
+  ASSERT_NE(macd, nullptr);
+  ASSERT_NE(vol, nullptr);
+  const auto before = data.bars;
+  // Markers in slots that a calculation has to write: MA5 and the first lines of VOL and MACD.
+  stuKLineBar& newest = data.bars.rbegin()->second;
+  newest.index[0][0] = 12345;
+  newest.index[vol->pane][0] = 12345;
+  newest.index[macd->pane][0] = 12345;
+  graph.CalcIndexes();
+  EXPECT_EQ(newest.index[macd->pane][0], 12345);
+  graph.MarkIndexesDirty();
+  EXPECT_TRUE(graph.IndexesStale());
+  graph.CalcIndexes();
+  EXPECT_FALSE(graph.IndexesStale());
+  ExpectSameIndexes(data.bars, before);
+}
+
+TEST_F(Indicators, HistoryInTwoPartsGivesTheValuesOfASingleLoad) {
+  // As in the fixture, the data outlives the graph that is given its address.
+  CKLineData wholeData;
+  CKLineGraph whole;
+  Install(whole, wholeData);
+  Feed(whole, 0, 120);
+  whole.CalcIndexes();
+
+  Feed(70);
+  graph.CalcIndexes();
+  EXPECT_FALSE(graph.IndexesStale());
+  Feed(graph, 70, 50);
+  EXPECT_TRUE(graph.IndexesStale());
+  graph.CalcIndexes();
+  // Two graphs without any value would agree as well, so one value is checked on its own.
+  EXPECT_NEAR(data.bars.rbegin()->second.index[0][0], MeanClose(data, 5), 1e-3);
+  ExpectSameIndexes(data.bars, wholeData.bars);
 }
 
 TEST_F(Indicators, MoreThanThreeDisplayedNamesCalculateNothing) {
   Feed(30);
   // Thirty bars are plenty for MA5, so a missing value comes from the fourth name and not from too
   // few bars.
+  const auto installed = data.calcNames;
   data.calcNames = {"MA", "VOL", "MACD", "KDJ"};
   ++data.revision;
   graph.CalcIndexes();
   EXPECT_EQ(data.bars.rbegin()->second.index[0][0], kNoValue);
+  // With the installed names back, the same bars calculate.
+  data.calcNames = installed;
+  ++data.revision;
+  graph.CalcIndexes();
+  EXPECT_NEAR(data.bars.rbegin()->second.index[0][0], MeanClose(data, 5), 1e-3);
 }
 
 TEST_F(Indicators, HugeVolumesSaturateInsteadOfWrapping) {
